Setting up a scripting module is harder to follow than it needs to be. Making the module signals failure through a bool that its caller only turns into the pending Python exception. The Python 3 branch also counts references by hand, and both version branches repeat the module table lookup and the outcome. In `pythonInit`, the two import scripts are assembled inline beside the control flow. Please simplify this so that failure has one path and the version branches hold only what differs. Module contents, the exception raised, and the scripts and their order must stay the same.

`makeModule` has one job, which is to call the module's entry function and make sure the result is where `import` finds it. Today it reports the outcome as a bool, and its documentation says that false comes with a Python error. `registerOnce` does nothing with that bool except call `boost::python::throw_error_already_set()`. The failure therefore travels as a return value for one step and then becomes an exception, and a reader has to look at both functions to see that it is a single path.

The Python 3 branch adds bookkeeping of its own. It holds a raw `PyObject *`, folds the null check and the result of `PyDict_SetItemString` into `isMade`, releases the reference with `Py_XDECREF`, and returns. `Py_XDECREF` is needed instead of `Py_DECREF` only because the function carries on after a null result. The Python 2 branch has a different shape but ends the same way, with its own `PyImport_GetModuleDict()` call and its own return.

I want `makeModule` to throw by itself and return nothing. Boost.Python already has the right tool for the reference: `boost::python::handle<>` takes ownership of a new reference, throws `error_already_set` when given null, and releases the object in its destructor. That is the same exception `throw_error_already_set()` raises now, so the host meets nothing new. The class needs `boost/python/handle.hpp`, which belongs next to the `errors.hpp` include; the latter stays, because the function still throws explicitly when the module cannot be entered.

With that in place, the two version branches can shrink to their real difference. The module table is fetched once before the `#if`, each branch computes `isEntered` in its own way, and the check that throws follows the `#endif`. Fetching the table before calling the entry function is safe: `PyImport_GetModuleDict()` returns a borrowed reference to the interpreter's own table, which is the same dictionary the module is entered into afterwards. I considered two complete functions, one per Python version, but that would duplicate the signature and the error handling again.

Take an entry function under Python 3 that returns null with an `ImportError` set. Today `made` is null, `isMade` is false, `Py_XDECREF` does nothing, and `registerOnce` throws `error_already_set` with the `ImportError` pending. Afterwards the `handle<>` constructor throws that same exception with the same `ImportError` pending, and the dictionary is still not touched. If the entry function succeeds but `PyDict_SetItemString` returns -1, the present code releases the module and then throws. The new code throws, and the handle releases the module while the stack unwinds.

The Python 2 condition has to stay exactly as it is. An entry function there returns void and enters the module itself, so success means that the name is in the table and that `PyErr_Occurred()` reports nothing. Both halves matter, because a module can be present in the table while its initialisation has left an error behind. If the name is missing without any pending error, `error_already_set` is still thrown, just as it is now.

In `registerOnce`, the call becomes a plain statement. `m_isRegistered` is already set to true and `keepLibraryLoaded()` has already run before the module is made, and I leave that order alone. An exception from `makeModule` therefore leaves the object in the same state as today. It also still leaves `pythonInit` before any import script runs, since `registerOnce()` comes ahead of the imports there.

The other piece is the end of `pythonInit`, where a `std::string` is created only so that two scripts can be concatenated and passed on through `c_str()`. I move this into a small function, `importModule`, next to `makeModule`, so that `pythonInit` reads as register, then import. For a module named `demo` the scripts are `import demo` and then `from demo import *`, both before and after. Joining them into one text is tempting but wrong: `qxScript::run` logs an error and ends only the text it occurs in, so a failing import would produce one log entry where there are probably two today. The function keeps two separate runs, and a comment says why.

A test should pin down what the host can observe. An entry function that fails must make `pythonInit(false)` throw `error_already_set` with the original Python error still set. A successful one must leave the module in `sys.modules` and its public names in the global name space. On Python 3 it is also worth checking that the module's reference count after registration does not grow by a leaked reference, since ownership is the part that changes hands here.

@@ -4,6 +4,7 @@
 
 #include <boost/python/converter/registry.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 
 #include <sys/mman.h>
 
@@ -22,18 +23,27 @@
         dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-/// Makes the module and shows it to "import". False with a Python error.
-bool makeModule(const char *name, qxScriptModule::Entry entry)
+/// Makes the module and shows it to "import". Throws error_already_set where that fails.
+void makeModule(const char *name, qxScriptModule::Entry entry)
 {
+    PyObject *const modules = PyImport_GetModuleDict();
 #if PY_MAJOR_VERSION >= 3
-    PyObject *const made = entry();
-    const bool isMade = made && PyDict_SetItemString(PyImport_GetModuleDict(), name, made) == 0;
-    Py_XDECREF(made);
-    return isMade;
+    const boost::python::handle<> made(entry()); // throws for null
+    const bool isEntered = PyDict_SetItemString(modules, name, made.get()) == 0;
 #else
     entry(); // enters the module itself
-    return PyDict_GetItemString(PyImport_GetModuleDict(), name) && !PyErr_Occurred();
+    const bool isEntered = PyDict_GetItemString(modules, name) && !PyErr_Occurred();
 #endif
+    if (!isEntered)
+        boost::python::throw_error_already_set();
+}
+
+/// Brings the module and all its names into the interpreter's global name space.
+void importModule(const std::string &name)
+{
+    // Two texts, not one: an error ends only its own text.
+    for (const std::string &script : {"import " + name, "from " + name + " import *"})
+        qxScript::run(script.c_str());
 }
 
 /// A copy of the text in memory of the process, which nobody frees.
@@ -66,9 +76,7 @@
         return;
     }
     registerOnce();
-    const std::string name = m_name;
-    qxScript::run(("import " + name).c_str());
-    qxScript::run(("from " + name + " import *").c_str());
+    importModule(m_name);
 }
 
 void qxScriptModule::registerOnce()
@@ -77,6 +85,5 @@
         return;
     m_isRegistered = true;
     keepLibraryLoaded();
-    if (!makeModule(m_name, m_entry))
-        boost::python::throw_error_already_set(); // the host logs it
+    makeModule(m_name, m_entry); // the host logs what it throws
 }
